The material description reader accepts numbers it cannot honour. A texture's `colour`, `a`, `b` or `mortar` outside 0 to 255 wraps to another palette entry. `transparent` and a cel's colour are not range-checked either. Option values and cel numbers with trailing characters, such as `0x10` or `12.5`, are cut at the first character that does not belong. The material then silently gets the wrong colour. Such lines should be refused with the file and line, even where the texture kind ignores the parameter. `brick` and `base` should keep their clamping, and valid descriptions should work as before.

The problem starts with how `Pattern` treats a colour that is written in the description. For a solid texture it casts `Param("colour", 1)` to `uint8_t`, and its own comment admits that `colour=257` stores 1. An author who mistypes an index therefore gets a valid material with an unrelated colour. No message says that the value was changed, so the mistake only shows when someone looks at the result.

Two other values have the same weakness. The option loop stores `transparent` without a range check, so `key transparent=300` asks for a colour that no 8-bit texel can hold, and the key matches nothing. The cel branch reads `cel.value` straight from the stream and never compares it with a range. The material header says that only the low byte of a flat cel's `colour` is the palette index, so `cel colour 300` effectively means 44.

The number parsing hides a second kind of mistake. `std::stoi` throws when there is no number at all or when it does not fit an `int`, but it stops quietly at the first character it cannot use. The present code ignores where it stopped, so `colour=0x10` is read as 0. The stream extraction in the cel branch behaves similarly: `cel colour 12.5` gives 12, and nothing in that branch looks at the remaining `.5`. Both cases belong with the range problem, because in each the author writes one value and the material silently gets another.

I want to refuse these lines in `ReadDescription`, not repair the values in `Pattern`. Clamping `colour=300` to 255 would still give a colour that nobody asked for, and `Pattern` runs per texel and has no line number to report. The reader already has `path` and `line` at hand and reports the other errors it finds while checking a line through `ozTool_DescError`, so a bad number gets the same treatment as an unknown texture kind. `brick` and `base` are different: shade or noise is added to them and the sum is clamped on purpose, so a base slightly below 0 can be a deliberate choice. I leave both out of the range check.

For parsing, one helper, `ParseWholeNumber`, serves both the option loop and the cel branch. It asks `std::stoi` for its stopping point and succeeds only when that equals the length of the text. The catch-all moves in there too, so empty and oversized numbers still fail. In the cel branch the number is now read as a word first. Its failure joins the existing condition, so `cel colour blue` keeps its present message. A textured cel uses the same parser, which means that `cel texture 1.5` no longer passes as texture 1.

`IsIndexParam` decides by name alone which options must be palette indices. This is slightly stricter than checking by kind: `a=300` on a solid texture is refused although that kind does not read `a`, and `transparent=300` is refused even without `key`. I accept this because the number is wrong as an index under any kind, and the rule is easier to explain. The range check for cels applies only to flat ones, since a texture number is not a colour.

Take `texture solid 8 8 colour=300`. Today the cast turns 300 into 44 and every texel gets index 44. With the check, the line fails with `'colour=300' needs a palette index from 0 to 255`. For `cel colour 12.5`, the cel is stored today with value 12, whereas afterwards the line fails with the usual cel message. `colour=255` and `cel colour 0` pass both before and after, because both ends of the range are included.

Tests should pin 0 and 255 as accepted and -1 and 256 as refused, for `colour`, `a`, `b`, `mortar`, `transparent` and flat cels. They should also cover `mips=2x` and `cel texture 0x1` as refused, and `base=-4` on a noise texture as still accepted. The comment in `Pattern` about 257 becoming 1 stops being true, so it has to change as well. The defaults there, such as 1 for `colour` and 255 for `b`, are within range, so the cast no longer loses anything.

@@ -84,8 +84,8 @@
 // The palette index of texel (x, y) of level 0; smaller levels sample it at every 2^level-th texel.
 uint8_t Pattern(const tTextureDesc& t, int x, int y)
 {
-    // The cast keeps the low eight bits, so colour=257 stores 1; brick and noise values are
-    // clamped instead.
+    // ReadDescription lets only 0 to 255 through for colour, a, b and mortar, so their casts lose
+    // nothing; brick and noise values are clamped instead.
     if (t.kind == "solid") return static_cast<uint8_t>(t.Param("colour", 1));
     if (t.kind == "checker")
     {
@@ -123,6 +123,31 @@
     // Clearing the lowest set bit leaves nothing of a power of two: 8 & 7 is 0, but 12 & 11 is 8.
     // The first test keeps out zero and negative sizes.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Reads all of text as one decimal number. False when there is none, when it does not fit an int, or
+// when other characters follow it.
+bool ParseWholeNumber(const std::string& text, int* value)
+{
+    // std::stoi throws in the first two cases but stops quietly at a character it cannot use, so
+    // 0x10 would pass as 0 without the comparison.
+    try
+    {
+        size_t used = 0;
+        *value = std::stoi(text, &used);
+        return used == text.size();
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Whether a texture option is a palette index kept as written. brick and base are not among them:
+// Pattern adds to them and clamps the sum.
+bool IsIndexParam(const std::string& name)
+{
+    return name == "colour" || name == "a" || name == "b" || name == "mortar" || name == "transparent";
 }
 
 // Returns 1 on success and 0 on failure. Each line is checked as it is read and appended only when
@@ -166,16 +191,10 @@
                     return ozTool_DescError(path, line, "expected NAME=VALUE, not '" + word + "'");
                 const std::string name = word.substr(0, eq);
                 int value = 0;
-                // std::stoi throws both when no number is there and when it does not fit an int;
-                // either way the line is refused.
-                try
-                {
-                    value = std::stoi(word.substr(eq + 1));
-                }
-                catch (...)
-                {
+                if (!ParseWholeNumber(word.substr(eq + 1), &value))
                     return ozTool_DescError(path, line, "'" + word + "' needs a whole number");
-                }
+                if (IsIndexParam(name) && (value < 0 || value > 255))
+                    return ozTool_DescError(path, line, "'" + word + "' needs a palette index from 0 to 255");
                 if (name == "mips")
                     t.mips = value;
                 else if (name == "transparent")
@@ -199,10 +218,13 @@
         else if (word == "cel")
         {
             tCelDesc cel;
-            std::string kind;
-            if (!(words >> kind >> cel.value) || (kind != "colour" && kind != "texture"))
+            std::string kind, number;
+            if (!(words >> kind >> number) || (kind != "colour" && kind != "texture") ||
+                !ParseWholeNumber(number, &cel.value))
                 return ozTool_DescError(path, line, "cel needs 'colour C' or 'texture N'");
             cel.textured = kind == "texture";
+            if (!cel.textured && (cel.value < 0 || cel.value > 255))
+                return ozTool_DescError(path, line, "a cel colour is a palette index from 0 to 255");
             // Build writes cel i straight into m->cels[i], so this limit is what keeps it inside
             // the array.
             if (static_cast<int>(desc->cels.size()) >= TSMATERIAL_MAX_CELS)
